Some of the tab store's reading tests would pass even if the store broke the rule they are named for. The case for a browser that quits checks for an empty list, but no tab was listed before. The case for a browser that fails after a good read does not check what happens to its tabs. The age check does not try an age between zero and the limit.

Please make these cases able to fail. Also cover a browser that was read successfully and then stops answering: its tabs should leave the list while it stays readable.

The weakness is in the tests' starting states. In the quit case the browser's listing is a failure from the start, so the store has a problem line for it but no tab. After the quit, `store.tabs().empty()` is checked, yet that was already true before `desktop().quit(pid)`. The comment beneath says that the tabs and the problem line go with the process, but only the line is really observed going.

The case for a browser that fails after a good read has a similar hole. The good read before the failure is an empty list, as its comment says, and after the failure only the problem line and `readable()` are checked. Suppose the store kept a failed browser's last tabs: these lines would still pass. The contract of `BrowserSource::tabs()` says the store leaves a failing browser's tabs out until a later read works, so the expectation is documented and simply not pinned down here.

A browser without any tabs cannot show that tabs disappear, so each of these cases first needs a list that holds something. For the failing browser I list one tab titled "stale", refresh, and assert that it is there before the listing turns into a failure. Under the present lines the list goes from empty to empty. Under the new lines it goes from "stale" to empty, and a store that kept old tabs would be caught. I leave the earlier empty read in place, because it proves something else: that an empty list counts as a good read.

The quit case needs two browsers, because a browser whose reading failed has a line and no tabs. One lists a tab and the other fails with "broken". Both states are asserted before the two processes quit, so the existing checks for no problems and no tabs now both describe a change. The expected number of kept sources becomes 2 instead of 1, since the store builds one source per browser. I considered giving a single browser first a tab and then a failure, but its tab would already be gone before the quit, and the check would be empty again.

A browser that hangs on the permission probe takes a different path from one whose listing fails, so it deserves its own case with a tab listed beforehand. I add it beside the existing test instead of changing that one, which probably covers a browser whose very first probe hangs, and that situation should stay covered. The new case reads once, makes the probe hang and refreshes again.

Time matters there. `Permissions` keeps a probe's answer for `kCacheAge`, so an immediate second refresh would probably use the kept answer and never meet the hang. The test therefore advances slightly past `kCacheAge` first, and then slightly past `kProbeTimeout` so that the refresh can give up. Using the constants ties the waits to the rules they depend on. After that `chrome.reads` must still be 1, the problem line must say the browser isn't answering, the list must be empty, and `readable()` must still contain the browser, because that set only ever grows.

The age check goes straight from age 0 to age 1. With a limit of 1 it expects a third read at age 1, which is right, but a store that read again at any age above 0 would satisfy it too. I split the second into two halves. At age 0.5 a limit of 1 must leave `chrome.reads` at 2, and at age 1 the same call must bring it to 3. I choose 0.5 because it is exact in binary floating point, so the two steps add up to the limit itself and the inclusive bound is still tested without rounding trouble.

None of this calls for a change in the store. `TabStore.h` documents that `merged` takes the tabs of each browser read, and that `refreshIfOlder` reads unless the last read ended less than the given seconds ago. The new expectations follow from those statements. The assertions on the starting states use `ASSERT_EQ`, so a broken setup stops the test there instead of letting the later emptiness checks pass for the wrong reason.

@@ -148,11 +148,18 @@
     refresh();
     EXPECT_TRUE(store.readable().contains("com.google.Chrome"));  // an empty list is a good read
 
-    // From here on the browser fails after a good read: it gains a problem line but keeps its
-    // place in readable(), which remembers past success and not the latest state.
+    // The list has to hold a tab before the failure, or nothing could be seen leaving it.
+    chrome.listing = std::vector{chrome.tab("stale", "https://a.test/")};
+    refresh();
+    ASSERT_EQ(titles(store.tabs()), (Strings{"stale"}));
+
+    // From here on the browser fails after a good read: it gains a problem line and its tabs leave
+    // the list, but it keeps its place in readable(), which remembers past success and not the
+    // latest state.
     chrome.listing = std::unexpected(SourceFailure::other("broken"));
     refresh();
     EXPECT_EQ(store.problems().size(), 1u);
+    EXPECT_TRUE(store.tabs().empty());
     EXPECT_TRUE(store.readable().contains("com.google.Chrome"));
 
     chrome.listing = std::vector{chrome.tab("back", "https://b.test/")};
@@ -195,6 +202,28 @@
     EXPECT_EQ(titles(store.tabs()), (Strings{"fox"}));
 }
 
+TEST_F(TabStoreReading, ABrowserThatStopsAnsweringLosesItsTabsButStaysReadable) {
+    run("com.google.Chrome", "Chrome");
+    store.runningSources();
+    auto& chrome = scripted("com.google.Chrome");
+    chrome.listing = std::vector{chrome.tab("chrome", "https://c.test/")};
+    refresh();
+    ASSERT_EQ(titles(store.tabs()), (Strings{"chrome"}));
+
+    mac.scripting().setAutomationHangs("com.google.Chrome", true);
+    // The first read's permission answer has to run out, or the next read would not probe again.
+    loop.advance(Permissions::kCacheAge + 0.01);
+    bool done = false;
+    startRefresh(done);
+    loop.advance(Permissions::kProbeTimeout + 0.01);
+
+    ASSERT_TRUE(done);
+    EXPECT_EQ(chrome.reads, 1);
+    EXPECT_EQ(store.problems(), (TabStore::Problems{{"Chrome", "Chrome isn't answering"}}));
+    EXPECT_TRUE(store.tabs().empty());
+    EXPECT_TRUE(store.readable().contains("com.google.Chrome"));
+}
+
 TEST_F(TabStoreReading, ARefreshAskedForDuringOneWaitsForItAndALaterOneReadsAgain) {
     run("com.google.Chrome", "Chrome");
     store.runningSources();
@@ -246,7 +275,13 @@
     spawn(ifOlder(store, 0));
     loop.runUntilIdle();
     EXPECT_EQ(chrome.reads, 2);
-    loop.advance(1.0);
+    // Halfway there the last read has aged, but not enough. Two halves add up without rounding, so
+    // the next step lands on the limit itself.
+    loop.advance(0.5);
+    spawn(ifOlder(store, 1));
+    loop.runUntilIdle();
+    EXPECT_EQ(chrome.reads, 2);
+    loop.advance(0.5);
     spawn(ifOlder(store, 1));
     loop.runUntilIdle();
     EXPECT_EQ(chrome.reads, 3);
@@ -324,20 +359,25 @@
 }
 
 TEST_F(TabStoreReading, ABrowserThatQuitsDropsOutButKeepsItsSource) {
-    int pid = run("com.google.Chrome", "Chrome");
-    store.runningSources();
-    auto& chrome = scripted("com.google.Chrome");
-    chrome.listing = std::unexpected(SourceFailure::other("broken"));
-    refresh();
+    // A browser with a problem line has no tabs, so it takes two browsers to see both go.
+    int chromePid = run("com.google.Chrome", "Chrome");
+    int firefoxPid = run("org.mozilla.firefox", "Firefox");
+    store.runningSources();
+    auto& chrome = scripted("com.google.Chrome");
+    chrome.listing = std::vector{chrome.tab("chrome", "https://c.test/")};
+    scripted("org.mozilla.firefox").listing = std::unexpected(SourceFailure::other("broken"));
+    refresh();
+    ASSERT_EQ(titles(store.tabs()), (Strings{"chrome"}));
     ASSERT_EQ(store.problems().size(), 1u);
 
-    desktop().quit(pid);
+    desktop().quit(chromePid);
+    desktop().quit(firefoxPid);
     loop.runUntilIdle();
     refresh();
     EXPECT_TRUE(store.problems().empty());
     EXPECT_TRUE(store.tabs().empty());
-    // The tabs and the problem line go with the process, but the store goes on holding the source.
-    EXPECT_EQ(store.sources().size(), 1u);
+    // The tab and the problem line go with the processes, but the store goes on holding both sources.
+    EXPECT_EQ(store.sources().size(), 2u);
 }
 
 TEST_F(TabStoreReading, SourcesAreKeptPerBrowserAndRebuiltWhenTheFamilyChanges) {
